The checklist always shows the complete tree, with no sign of how far the work has come. In a long list the user has to scroll past finished steps to find what is left. Show below the tree how many of the tickable steps are finished, and let the user hide the finished ones. A step below a ticked step counts as finished, and a heading without a box goes once everything under it is finished. Hiding is off at first and survives a change of type or year. The selection must not rest on a hidden step.

The frame gives the whole stretch of its layout to `TreeView`, and nothing follows it there. `FillTree` adds the operations, calls `expandAll` and ends. So every step is on screen and open, whether it is ticked or not, and no text sums up the state. For a client late in the year, most of the visible rows are probably work that is already done.

Two things are needed: a count of the finished steps, and a way to take them out of view. They belong together, because once finished steps can be hidden, a completely finished type gives an empty tree. Without the count, that empty tree looks like a type without steps. With it, the user reads that all steps are finished and understands why nothing is listed.

The first question is what "finished" means. A ticked step is finished, and I also treat everything below a ticked step as finished, since the parent covers it. An unticked step with a box is open, even if all its children are ticked, because its own tick is still to be made. A step without a box cannot be ticked, so it is finished when all its children are. If it has no children, it is plain information and stays in view.

`CheckListDone` holds that rule for a node and its subtree. It does not look upwards, and for hiding it does not have to: when a ticked parent row is hidden in a `QTreeWidget`, its subtree goes with it. The count does have to look upwards, so it asks `CheckListTicked` and `CheckListAncestorTicked` for each node that has a box.

Take a heading P without a box, with P1 and P2 ticked, followed by Q with a box, unticked, whose child Q1 is ticked and Q2 is not. Today all six rows are shown and nothing is counted. With the new lines the label reads "Klart: 3 av 5", because P has no box and is not counted. With hiding on, P goes with its children, Q1 goes too, and only Q and Q2 remain.

A second example is a ticked step R with two unticked children, R1 and R2. All three count as finished, so the label reads "Klart: 3 av 3". With hiding on, R is hidden and takes its children along, although neither child is marked hidden itself. This is why `CheckListShown` walks up through the parents: asking only R1 for `isHidden` would give the wrong answer.

The selection needs care. `ChooseCurrentNode` selects the step to go on with, after the last ticked one or else the first, and it makes that node current without asking whether it is visible. In the example with R it may well land on R2, the last node. `EditNote` opens the comment dialog for the selected step, so a hidden current item would let the user write a note on a step that is out of sight. If the choice is not shown, `CheckListLastShown` therefore takes the last shown step with a box, or else the last shown node of any kind. If nothing is shown, the tree gets no current item.

With hiding off, no row is ever hidden, so `CheckListShown` is true for any node and the choice is the same as today. I put the check directly before `setCurrentItem` and leave the selection rule above it alone. That rule describes the order of work, while visibility is a separate matter that comes after it.

The tick handler is the other place where the state changes. The count and the hiding are brought up to date only after `SetCompleted` has returned true and `data->Completed` holds the new value. A refused tick takes the path below that and is put back, so it never reaches the count. When the accepted tick makes the step disappear, `ChooseCurrentNode` runs and the user can go on from there. With hiding off the step stays in view, and the selection is not moved.

In the first example, ticking Q2 with hiding on gives "Klart: 4 av 5" and hides Q2. Q is then the only row left, and the selection goes to it. Ticking Q as well gives "Klart: 5 av 5", an empty tree and no current item. Switching hiding off again brings back all six rows, and since there is no current item at that moment, a step is chosen anew.

In `FillTree` the new call has to come after `expandAll`. `QTreeView` skips hidden rows when it lays out its items, so rows hidden before the expansion could come back collapsed later. Because the call sits in `FillTree`, a tree built anew for another type or year follows the current setting without further code. The setting itself lives in the check box, which stays with the frame, so it also holds if the same frame is filled again after a reconnect.

I considered leaving the finished steps out of the tree when it is built. That would mean building it anew after each tick and replacing the node data along with it, while the tick handler is still working with its `item` and `data`. Hiding rows leaves nodes and data where they are, which is safer inside a signal handler. It also needs no further question to the server, because the check boxes already carry what is needed. `setHidden` is called only where the state really changes, so the tree is left alone while hiding is off.

The two new widgets are of interest to this frame only, so I do not extend the public class with members for them. `CheckListShowRemaining` finds them by object name, which is also how a test can reach them. The cost is a lookup per refresh and a walk over a tree of probably some dozen nodes, which does not matter here.

A test should pin down the label for a tree with a heading without a box, a ticked parent with open children, and an open parent with ticked children. It should check that all rows are shown until hiding is switched on, and that the right ones vanish then. Further cases are an accepted tick that hides its step and moves the selection, a refused tick that changes neither count nor rows, and a fully finished type that leaves no current item. Last, a change of type with hiding on should show only the unfinished part of the new tree.

@@ -6,7 +6,8 @@
  * those handlers pass through Guarded to the form, which records them and closes; after a lost
  * connection the facades are renewed and the frame is initialised again. Tree nodes find their
  * data by an index into m_items, and m_filling silences the change handlers while code fills the
- * widgets.
+ * widgets. A row below the tree counts the finished steps and can hide them; its two widgets are
+ * found by object name, and hidden nodes stay in the tree with their data.
  */
 #include "clientregister/ui/BureauCheckList.h"
 
@@ -18,6 +19,7 @@
 #include "clientregister/ui/BureauNotesForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -95,6 +97,78 @@
     while (item && item->childCount() > 0)
         item = item->child(0);
     return item;
+}
+
+// Object names of the two widgets below the tree, by which CheckListShowRemaining finds them.
+const QString kCheckListHideDoneName = QStringLiteral("HideDoneCheckBox");
+const QString kCheckListProgressName = QStringLiteral("ProgressLabel");
+
+// A ticked step is done together with all that is below it. An open box is never done, whatever
+// its children say. A step without a box is done when all its children are; without children it
+// only informs and stays in view.
+bool CheckListDone(const QTreeWidgetItem* item)
+{
+    if (CheckListTicked(item))
+        return true;
+    if ((item->flags() & Qt::ItemIsUserCheckable) || item->childCount() == 0)
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!CheckListDone(item->child(i)))
+            return false;
+    }
+    return true;
+}
+
+// A hidden parent takes its children out of view without marking them, so the parents are asked
+// as well. Null counts as not shown.
+bool CheckListShown(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* up = item; up; up = up->parent()) {
+        if (up->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The last shown step with a box, else the last shown node of any kind, else null. While finished
+// steps are hidden, a shown box is always an open one.
+QTreeWidgetItem* CheckListLastShown(const std::vector<QTreeWidgetItem*>& nodes)
+{
+    QTreeWidgetItem* withoutBox = nullptr;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!CheckListShown(*it))
+            continue;
+        if ((*it)->flags() & Qt::ItemIsUserCheckable)
+            return *it;
+        if (!withoutBox)
+            withoutBox = *it;
+    }
+    return withoutBox;
+}
+
+// Brings the hidden rows and the count in line with the ticks. The caller looks after the current
+// item, which may be hidden afterwards.
+void CheckListShowRemaining(TBureauCheckListFrame* frame)
+{
+    const bool hideDone = frame->findChild<QCheckBox*>(kCheckListHideDoneName)->isChecked();
+    int steps = 0;
+    int done = 0;
+    for (QTreeWidgetItem* item : CheckListNodes(frame->TreeView)) {
+        const bool hide = hideDone && CheckListDone(item);
+        // Only real changes, so the tree is not laid out again for nothing.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        ++steps;
+        if (CheckListTicked(item) || CheckListAncestorTicked(item))
+            ++done;
+    }
+    // Without any box there is nothing to count, and the label stays empty.
+    frame->findChild<QLabel*>(kCheckListProgressName)
+        ->setText(steps > 0 ? QStringLiteral("Klart: %1 av %2").arg(done).arg(steps) : QString());
 }
 
 } // namespace
@@ -140,6 +214,23 @@
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(TreeView, 1);
+    auto* remaining = new QHBoxLayout;
+    auto* hideDone = new QCheckBox(QString::fromUtf8("&Dölj klara moment"), this);
+    hideDone->setObjectName(kCheckListHideDoneName);
+    hideDone->setToolTip(QString::fromUtf8("Visa bara det som återstår att göra"));
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kCheckListProgressName);
+    remaining->addWidget(hideDone);
+    remaining->addStretch();
+    remaining->addWidget(progress);
+    layout->addLayout(remaining);
+    connect(hideDone, &QCheckBox::toggled, this, [this] {
+        CheckListShowRemaining(this);
+        // The current step may just have been hidden. When all steps were hidden there is no
+        // current one, and showing them again needs a new choice too.
+        if (!CheckListShown(TreeView->currentItem()))
+            ChooseCurrentNode();
+    });
     EditBitBtn = new QPushButton(this);
     EditBitBtn->setToolTip(QString::fromUtf8("Skriv notering för momentet"));
     EditBitBtn->hide();
@@ -265,6 +356,8 @@
             AddItem(item, nullptr);
     }
     TreeView->expandAll();
+    // After the expansion, which passes over hidden rows: they would come back collapsed.
+    CheckListShowRemaining(this);
     m_filling = false;
 }
 
@@ -352,7 +445,14 @@
             }
         }
     }
+    // The choice above goes by the ticks alone and can fall on a step that is hidden as finished.
+    // The current item must be one the user sees, because EditNote works on it.
+    if (!CheckListShown(found))
+        found = CheckListLastShown(nodes);
     TreeView->setCurrentItem(found);
+    // Everything is finished and hidden, so the tree is left without a current item.
+    if (!found)
+        return;
     TreeView->scrollToItem(found, QAbstractItemView::PositionAtCenter);
     TreeView->setFocus();
 }
@@ -406,6 +506,11 @@
             // Updated after the server has accepted the tick, because this is the value later
             // changes are compared with and refused ones return to.
             data->Completed = ticked;
+            CheckListShowRemaining(this);
+            // A step that vanishes with its tick hands the selection on; one that stays in view
+            // keeps it.
+            if (!CheckListShown(item))
+                ChooseCurrentNode();
             return;
         }
         m_filling = true;
